Starting with --demo when the environment gives no place for the demo's folder is not recognised as an error of its own. The user should get a message saying that no folder is known and which variables to set, with a failing exit status, so the cause is clear.

With --demo, main takes its paths from DemoPathsFor and passes them straight to DemoLock. DemoPathsFor is documented to return an empty root when XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR all fail to give a folder, but the present code never checks whether paths.root is empty. An empty root therefore goes into the lock as if it were a real location. The lock is probably not obtained in that case, and the comment there says that a start without the lock counts as a second demo and exits with status 0. If the lock were obtained after all, the next message would be "vantrel: preparing the demo in " with nothing after it. Neither outcome tells the user what is wrong.

I want the check directly after the paths are computed, before the lock is constructed. DemoLock only offers IsHeld, so from the lock alone a missing folder cannot be told apart from a running demo. CreateDemo could report the problem through built.error, but it runs too late. Choosing some other folder, such as the temporary one, would contradict the documented lookup order, so I prefer to stop and name HOME and XDG_CACHE_HOME. The message says that XDG_CACHE_HOME must be an absolute path, because a relative value is ignored and the user may believe it is set correctly.

Take XDG_CACHE_HOME=cache with HOME and XDG_RUNTIME_DIR unset: the root is empty. Today that reaches DemoLock; afterwards the program prints the new message on stderr and returns 1. With HOME=/home/user and no XDG_CACHE_HOME, the root is /home/user/.cache/vantrel-demo/. The new condition is false, and the start continues to the lock and the "preparing the demo in" message as now.

The comment before CreateDemo says that building is the only demo failure with status 1, which stops being true, so it has to name both cases. A test should run --demo with the three variables unset and expect status 1 and the names HOME and XDG_CACHE_HOME on stderr. That test needs no display, because the check comes before the QApplication is constructed.

@@ -89,6 +89,15 @@
         // Before any thread exists: the demo sets the process environment.
         const vantrel::demo::DemoPaths paths =
             vantrel::demo::DemoPathsFor(vantrel::SystemEnvironment());
+        // An empty root means that the environment names no folder to build the demo in. This is
+        // told apart here, before the lock, because a lock that is not held reads as a second
+        // demo start.
+        if (paths.root.empty()) {
+            std::fprintf(stderr,
+                         "vantrel: the demo could not be prepared: no folder is known for it; "
+                         "set HOME, or set XDG_CACHE_HOME to an absolute path\n");
+            return 1;
+        }
         // The lock lives in main's scope and is held for the whole run. A second demo start prints
         // the message and exits with status 0, not as an error.
         demoLock = std::make_unique<vantrel::demo::DemoLock>(paths);
@@ -97,7 +106,8 @@
             return 0;
         }
         std::fprintf(stderr, "vantrel: preparing the demo in %s\n", paths.root.c_str());
-        // Building the demo is the only demo failure that ends the program with status 1.
+        // A failed build ends the program with status 1, as the missing folder above does; no
+        // other demo failure does.
         const vantrel::demo::DemoResult built = vantrel::demo::CreateDemo(paths);
         if (!built.ok) {
             std::fprintf(stderr, "vantrel: the demo could not be prepared: %s\n",
